When the built-sound tests fail, they say too little to act on. A wrong sample in the scripted game gives only its index, so finding which effect should have been playing, on which channel and from which pass, means working it out by hand. The clipping check says "clipped" without saying where in the minute that is. I want both failures to give the position in samples and seconds, and a wrong sample to also name the effects due there, or the last one to stop if none is due. The reporting needs a test of its own. What the existing checks accept must not change.

The check at the end of the scripted game compares every heard sample with the byte computed from mix[i], and on a mismatch it prints the two bytes and "sample " followed by the index. That index is correct, but on its own it is a poor lead. To use it, someone has to divide by the sample rate, go back to the sfx lines of the run, and work out which calls cover that sample.

The test has all of that information at the moment it fails. While it builds the expected mix, it knows for each call the name, channel, pass and starting offset, and it knows the sample at which it stopped adding that effect. The cause of the thin message is that this knowledge is folded into the sums in mix and then dropped. A sum such as 1050 shows that something should be sounding, but not what.

The clipping check in the minute of the tune has the same weakness in a smaller form. Its loop walks over the byte values with no index and keeps only the length of the longest run at 0 or 255. If that length exceeds 4, the message is the word "clipped" beside the number, and the place in the tune has to be found by a separate search.

So I want two small pieces of text. The first, sample_place, turns an index into the index plus seconds. The second, effects_at, describes the effects around a sample. Both are plain functions returning std::string, so they can be streamed into the existing assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run of those existing assertions therefore never formats any of this text.

For the time I divide by 44100, the same number the per-second loudness loop of the tune test uses, and print three decimals. Index 66150 becomes "sample 66150 (1.500 s)". Milliseconds are fine enough to find the spot in an audio editor, and the exact index stays in the text for anyone who wants to look at the bytes. std::snprintf is enough here, because <cstdio> is already needed for the std::sscanf call that parses the sfx lines.

For the clipping check I switch the loop to an index and remember where the longest run starts. Suppose samples 66150 to 66154 all hold 255 and no other run is as long. Today longest ends at 5 and the failure says "clipped". With the new lines, run reaches 5 at i equal to 66154, so the start is 66154 + 1 - 5, which is 66150, and the message becomes "clipped from sample 66150 (1.500 s)". The strict comparison run > longest gives the same longest as std::max did, and if two runs are equally long the earlier one is reported. The limit of 4 and the peak computation stay as they are.

For the effects I keep a list beside mix. Each entry holds the sfx_call, the first sample, the sample just past the last one, and whether the effect stopped with bytes still to play. The entry is made right after an effect has been added, where i stands at the stopping point and p < bytes_left tells whether its bytes ran out. Recording what the mixing really did seems better to me than recomputing the ranges from length and offset when a failure occurs. A second computation would have to repeat the half-sample fraction and the cut by a later call, and it could disagree with the mix it is meant to explain.

A call that adds no samples gets no entry. This can happen when the same channel is started twice at one offset, since the later call replaces the earlier one before anything is heard. Listing the earlier call as an effect that stopped would only mislead, so the i > c.offset condition leaves it out.

When effects are due at the wrong sample, effects_at prints one line for each, with the name, the channel, the pass it started in and how many samples into it the failure lies. That last figure matters most when reading a failure. Zero samples in points at the start offset, while a large number points at the stepping through the effect or at its data. Several channels can overlap, so I list each of them instead of picking one.

When nothing is due, the useful question is what sounded last, because an effect that runs on too long shows up just after its expected end. In that case the function names the effect with the latest end and says how many samples earlier it ended, or that it was cut off, if the next call on its channel took over. Before any effect has sounded there is nothing to name, and the text says so. The range is half open, so at the very sample where one effect gives way to another on the same channel, only the new one counts as due.

The assertion itself keeps the same comparison and still stops at the first wrong sample. Its message gains the place, the expected mix value before the output stage, and the effect lines. I considered collecting all the wrong samples and printing a summary, but the first difference is usually the one that matters, and after a shift nearly everything behind it would differ too. A long list of failures would bury the single line worth reading.

Another option was to print the whole list of calls on failure. A scripted game of this kind can start many effects, since the test already expects more than ten of PEOW01.PCM alone, and the reader would still have to match offsets against the index. Selecting the relevant ones is exactly the work I want to take off their hands.

Code that runs only on failure can go wrong unnoticed, so it needs a case of its own with made-up effects. I use three: A.PCM on channel 1 from 1000 to 1600, cut off there by B.PCM, which runs to 1700, and C.PCM on channel 2 from 1200 to 2000. Sample 999 must report that nothing has sounded yet. Sample 1599 must list A.PCM at 599 samples in and C.PCM at 399. Sample 1600 must have dropped A.PCM and show B.PCM at 0.

Two more expectations cover the silent side. Sample 2005 has nothing due, and C.PCM has the latest end, so the text must say that it ended 5 samples before, even though B.PCM comes later in the list. With A.PCM alone, sample 1610 must say it was cut off 10 samples before. The numbers follow by subtraction from the ranges, and the case depends neither on the built content nor on the game programs, so it also holds where the content has not been built.

@@ -37,6 +37,14 @@
     return bytes(wav.begin() + 44, wav.end());
 }
 
+// Where a sample lies, for the message of a failed check: its index, and
+// its time at 44100 samples a second.
+std::string sample_place(size_t i) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %zu (%.3f s)", i, double(i) / 44100);
+    return text;
+}
+
 class content_sound_test : public game_test {};
 
 TEST_F(content_sound_test, a_minute_of_the_tune_is_music) {
@@ -48,12 +56,17 @@
 
     // Loud, but never held at either end of the range.
     uint32_t run = 0, longest = 0, peak = 0;
-    for (uint8_t v : s) {
+    size_t clipped = 0;  // where the longest run starts
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t v = s[i];
         run = v == 0 || v == 255 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            clipped = i + 1 - run;
+        }
         peak = std::max<uint32_t>(peak, std::abs(v - 127));
     }
-    EXPECT_LE(longest, 4u) << "clipped";
+    EXPECT_LE(longest, 4u) << "clipped from " << sample_place(clipped);
     EXPECT_GE(peak, 95u) << "too quiet";
     // Every second sounds; after the intro's first pattern (7.7 s) the
     // drums and the bass are in.
@@ -91,6 +104,61 @@
     uint32_t pass, channel, length, offset;
     std::string name;
 };
+
+// An effect as the expected mix holds it: it sounds from sample `from` up
+// to, but not including, sample `to`.
+struct placed_effect {
+    sfx_call call;
+    size_t from, to;
+    bool cut;  // it stopped with bytes still to play
+};
+
+// What the effects do at a sample, for the message of a wrong one: a line
+// for each effect that is due there or, where none is, for the one that
+// stopped last.
+std::string effects_at(const std::vector<placed_effect>& placed, size_t i) {
+    std::ostringstream text;
+    const auto describe = [&](const placed_effect& e) {
+        text << "\n  " << e.call.name << " on channel " << e.call.channel << ", started in pass " << e.call.pass;
+    };
+    const placed_effect* last = nullptr;
+    bool due = false;
+    for (const placed_effect& e : placed) {
+        if (e.from <= i && i < e.to) {
+            describe(e);
+            text << ", " << (i - e.from) << " samples in";
+            due = true;
+        }
+        if (e.to <= i && (!last || last->to < e.to)) last = &e;
+    }
+    if (due) return text.str();
+    if (!last) return "\n  no effect has sounded yet";
+    describe(*last);
+    text << (last->cut ? ", cut off " : ", ended ") << (i - last->to) << " samples before";
+    return text.str();
+}
+
+TEST_F(content_sound_test, a_wrong_sample_is_reported_with_its_effects) {
+    EXPECT_EQ(sample_place(0), "sample 0 (0.000 s)");
+    EXPECT_EQ(sample_place(66150), "sample 66150 (1.500 s)");
+
+    // B takes channel 1 over from A; C overlaps both on channel 2.
+    const std::vector<placed_effect> placed = {
+        {{3, 1, 500, 1000, "A.PCM"}, 1000, 1600, true},
+        {{4, 2, 400, 1200, "C.PCM"}, 1200, 2000, false},
+        {{5, 1, 50, 1600, "B.PCM"}, 1600, 1700, false},
+    };
+    EXPECT_EQ(effects_at(placed, 999), "\n  no effect has sounded yet");
+    EXPECT_EQ(effects_at(placed, 1599),
+              "\n  A.PCM on channel 1, started in pass 3, 599 samples in"
+              "\n  C.PCM on channel 2, started in pass 4, 399 samples in");
+    EXPECT_EQ(effects_at(placed, 1600),
+              "\n  C.PCM on channel 2, started in pass 4, 400 samples in"
+              "\n  B.PCM on channel 1, started in pass 5, 0 samples in");
+    // Nothing due: the effect with the latest end, not the latest start.
+    EXPECT_EQ(effects_at(placed, 2005), "\n  C.PCM on channel 2, started in pass 4, ended 5 samples before");
+    EXPECT_EQ(effects_at({placed[0]}, 1610), "\n  A.PCM on channel 1, started in pass 3, cut off 10 samples before");
+}
 
 TEST_F(content_sound_test, the_built_effects_sound_from_where_the_game_starts_them) {
     const bytes archive = read_file(game_dir + "/nur.rhf");
@@ -124,6 +192,7 @@
     // one byte for two output samples (the first byte once if the channel's
     // fraction stood at a half), until its bytes run out or the next call.
     std::vector<int32_t> mix(heard.size(), 1024);
+    std::vector<placed_effect> placed;  // for the message of a wrong sample
     std::map<std::string, uint32_t> count;
     std::map<uint32_t, uint32_t> frac;  // by channel: 0 or 128
     for (size_t n = 0; n < calls.size(); ++n) {
@@ -150,13 +219,16 @@
             }
         }
         frac[c.channel] = f;
+        // A call replaced before its first sample was never heard.
+        if (i > c.offset) placed.push_back({c, c.offset, i, p < bytes_left});
     }
     EXPECT_GT(count["PEOW01.PCM"], 10u);
     EXPECT_GT(count["HURT01.PCM"], 0u);
     EXPECT_GT(count["EXPLOD02.PCM"], 0u);
     uint32_t sounding = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], out_byte(mix[i])) << "sample " << i;
+        ASSERT_EQ(heard[i], out_byte(mix[i]))
+            << sample_place(i) << ", expected mix " << mix[i] << effects_at(placed, i);
         sounding += heard[i] != 127;
     }
     EXPECT_GT(sounding, heard.size() / 4);
